When a window test fails, little is left to examine: its temporary program folder is deleted with the fixture, and the dialogs shown and the requests the emulator received are gone too. Finding the cause means rerunning under a debugger, which is little help for a failure that comes and goes.

Let the environment variable `TARVOK_KEEP_FAILED_DIR` name a folder where a failed window test leaves its program folder, the window's last status line, the dialog texts and the recorded requests, under the test's own name. A later failure of the same test replaces them. Without the variable, nothing is kept.

The fixture gives each test a temporary folder, makes it both the program folder and the current folder, and points the data module and the emulator at that one test. In `TearDown` the window is closed, the workers are waited for, the data module is destroyed and the old current folder comes back. Then the fixture itself is destroyed. `FTemp` is a `QTemporaryDir`, so the folder is deleted with it, whether the test passed or failed.

That is right for a passing test and wasteful for a failing one. The settings file, the chat files and anything the CLI wrote are exactly what explains a failed expectation. The emulator's recorded requests and the texts in `TestDialogs` live in the same fixture and vanish at the same moment. What remains is the assertion message, which usually names a symptom and not the cause.

The simplest remedy would be to call `setAutoRemove(false)` on `FTemp` when the test has failed. I decide against it, because the folder would then stay in the system's temporary area under a generated name, and somebody would have to match it to a test by hand. It would also save only the files, not the requests or the dialogs. Copying into a folder that the developer names, under the suite and test name, gives a predictable place that a build job can collect as well.

Keeping things has to be opt-in. A broken build can fail many window tests at once, and some of them may use large attachments, so doing this always could fill a disk unexpectedly. An environment variable suits the purpose because it needs no change to the test program's arguments and no new member in the fixture's header. If it is unset or empty, `KeepFailedTest` returns before it touches the file system.

The status line needs some care. `TearDown` could read it just before it closes the window, but several lifecycle and CLI tests call `CloseWindow` themselves, and by then `FForm` is empty. Both routes go through `CloseWindow`, so that is where I record the text, before `close()` runs the window's own close handling. A test that opens two windows in turn then gets two status lines, in the order in which the windows were closed.

The recorded statuses cannot become a fixture member, since the class is declared in a header that stays as it is. A vector in an unnamed namespace does the job: only the fixture's own functions use it, and they run on the main thread. It has to be emptied for each test, or a failure would show the status lines of earlier tests too. `SetUp` therefore clears it as its first action, ahead of the `ASSERT_TRUE` that can end `SetUp` early.

The place within `TearDown` matters as well. The copy should come after the wait for the workers, so that files they write late are included and the requests are probably complete. It should also come after the current folder is restored. A relative value such as `out` then means a folder under the directory the test program was started in, rather than one inside the temporary folder that is about to disappear.

The result of that wait is ignored today. If workers are still active after the limit, `TearDown` carries on without a word. I leave that flow alone, because turning it into a failure would be a separate decision about what makes a test fail. The value is still useful evidence, so it goes into the report as `workers: ended` or `workers: still active`.

Take a test `Send.Cat` that fails after one request, with the window showing the status `Ready`, no dialogs, and the test program started in `/build`. Under the present lines its temporary folder is deleted and nothing else remains. With the variable set to `out`, the folder `/build/out/Send.Cat` holds `window.txt` with the lines `status: Ready` and `workers: ended`, then `request_1.txt` with the request line, headers and body, and a `program` subfolder with the copied files. The same test passing leaves nothing there, because `HasFailure()` is false.

Parameterized tests have slashes in their names, so `Sizes/Send.Cat/0` would spread over nested folders. Replacing each slash with an underscore gives the single folder `Sizes_Send.Cat_0`. When that folder already exists from an earlier run, it is removed first, so old requests cannot mix with new ones. With repeated runs, the last failure of a test is therefore the one that stays.

Errors while keeping the files must not hide the original failure. The calls that remove, create and copy take a `std::error_code`, and a problem is reported on the standard error stream instead of being thrown out of `TearDown`. The report and the requests are written before the copy, so an unreadable file in the program folder does not cost them. The copy also takes symbolic links as links, so a dangling one does not stop it. The program folder goes into its own subfolder, so a test's own `window.txt` cannot clash with the report.

For a passing test the behaviour stays as it is, apart from reading the status text once at each close, which is a const call on the form. The helpers keep their signatures, so the window tests that call `CloseWindow`, `SendAndWait` or `ChatFiles` compile unchanged. The comment at the top of the file describes what `TearDown` does, so it has to mention the variable and what is kept.

A check should run a deliberately failing window test with the variable set to a relative path, and confirm that the report, the request files and the copied program folder appear under the test's name below the starting directory. It should cover a test that closes its own window, to pin down that the status is still recorded, and a parameterized one for the folder name. A second run should show that stale request files are gone, and a run without the variable should leave nothing behind.

@@ -2,8 +2,11 @@
  * Gives each window test a temporary folder that is both the program folder and the current
  * folder, starts the API emulator, and builds the data module on one shared main-thread object.
  * TearDown closes the window, waits until no request or CLI thread is active, and then destroys
- * the data module and returns to the old current folder. Helpers read and write files relative to
- * that folder, send a prompt with Ctrl+Enter, and build a scripted JSON reply with token counts.
+ * the data module and returns to the old current folder. When the test failed and the environment
+ * variable TARVOK_KEEP_FAILED_DIR names a folder, the program folder, the window's status lines,
+ * the dialog texts and the emulator's requests are kept there under the test's name. Helpers read
+ * and write files relative to the temporary folder, send a prompt with Ctrl+Enter, and build a
+ * scripted JSON reply with token counts.
  */
 #include "tests/app/support/WindowFixture.h"
 
@@ -11,7 +14,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/QtMainThread.h"
 #include "cli/CliRequest.h"
@@ -21,6 +29,67 @@
 
 namespace tarvok {
 
+namespace {
+
+// Names the folder that receives what failed window tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "TARVOK_KEEP_FAILED_DIR";
+
+// The last status line of each window the running test has closed, in order. Main thread only.
+std::vector<std::string> ClosedWindowStatuses;
+
+// What the user would have seen, and whether the workers ended within TearDown's wait.
+void WriteWindowReport(const std::filesystem::path& AFile, const TestDialogs& ADialogs, bool AWorkersEnded) {
+  std::ofstream out(AFile, std::ios::binary);
+  for (const auto& status : ClosedWindowStatuses) out << "status: " << status << "\n";
+  for (const auto& text : ADialogs.Messages) out << "message: " << text.toStdString() << "\n";
+  for (const auto& text : ADialogs.Errors) out << "error: " << text.toStdString() << "\n";
+  for (const auto& question : ADialogs.Questions) out << "question: " << question.Text.toStdString() << "\n";
+  out << "workers: " << (AWorkersEnded ? "ended" : "still active") << "\n";
+}
+
+// One file per request, numbered from 1 in the order of arrival.
+void WriteRequests(const std::filesystem::path& ADir, const std::vector<emulator::TRecordedRequest>& ARequests) {
+  int number = 0;
+  for (const auto& request : ARequests) {
+    std::ofstream out(ADir / ("request_" + std::to_string(++number) + ".txt"), std::ios::binary);
+    out << request.Method << " " << request.Path;
+    if (!request.Query.empty()) out << "?" << request.Query;
+    out << "\n";
+    for (const auto& [name, value] : request.Headers) out << name << ": " << value << "\n";
+    out << "\n" << request.Body;
+  }
+}
+
+// Problems are only printed: the test has failed already, and its own message matters more.
+void KeepFailedTest(const std::filesystem::path& AProgramDir, const TestDialogs& ADialogs,
+                    const emulator::TGeminiEmulator& AEmulator, bool AWorkersEnded) {
+  const std::string root = qEnvironmentVariable(kKeepFailedVariable).toStdString();
+  if (root.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names; each test gets one folder all the same.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::absolute(PathFromUtf8(root)) / name;
+
+  // What an earlier failure of this test left must not mix with this one.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "Cannot prepare " << PathToUtf8(target) << ": " << error.message() << "\n";
+    return;
+  }
+  WriteWindowReport(target / "window.txt", ADialogs, AWorkersEnded);
+  WriteRequests(target, AEmulator.Requests());
+  std::filesystem::copy(AProgramDir, target / "program",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::cerr << "The program folder was not copied completely: " << error.message() << "\n";
+  std::cerr << "Files of the failed test: " << PathToUtf8(target) << "\n";
+}
+
+}  // namespace
+
 // Created on the first call; function-local static initialization runs once even when several
 // threads reach it.
 TQtMainThread& TestMainThread() {
@@ -29,6 +98,7 @@
 }
 
 void WindowTest::SetUp() {
+  ClosedWindowStatuses.clear();
   // An invalid temporary folder stops the test here, since every later step works inside it.
   ASSERT_TRUE(FTemp.isValid());
   FDir = std::filesystem::path(FTemp.path().toStdString());
@@ -43,10 +113,13 @@
   // A test that never opened a window, or already closed it, skips the close.
   if (FForm) CloseWindow();
   // Requests still running finish against the service; their window is gone.
-  WaitFor([] { return TGeminiRequestThread::ActiveCount() == 0 && TGeminiCLIThread::ActiveCount() == 0; });
+  const bool workersEnded =
+      WaitFor([] { return TGeminiRequestThread::ActiveCount() == 0 && TGeminiCLIThread::ActiveCount() == 0; });
   // The data module goes only once no request or CLI thread is counted as active.
   FDm.reset();
   std::filesystem::current_path(FOldCwd);
+  // After the return to the old folder, so that a relative folder name is taken from there.
+  if (HasFailure()) KeepFailedTest(FDir, Dialogs, Emulator, workersEnded);
 }
 
 void WindowTest::UseEmulator(const std::string& AKey) {
@@ -71,6 +144,8 @@
 }
 
 void WindowTest::CloseWindow() {
+  // Kept for the report of a failed test, since the window is gone when that is written.
+  ClosedWindowStatuses.push_back(Status());
   // close() runs the window's own close handling first, as a user's close would; reset then
   // destroys it.
   FForm->close();
